The auxiliary file tests leave two situations of a BOM load uncovered. Every row gives the part TOP the file Aux.CATPart in the PDM, so no case shows what happens when a drawing is its only auxiliary file. The paired child is also named Aux.1, so a pairing by instance name instead of file name could go unnoticed.

Cover a part with a drawing as its only auxiliary file, both without a further child and with a broken one. Also cover children that already show both auxiliary files under unrelated instance names, in any order. Existing cases keep their expectations.

The table test builds the PDM side of TOP inside its loop. The objects always contain the model XA for Aux.CATPart and the drawing XD for Top.CATDrawing, and the relations always link both to T. A row can only choose the part number of XA and whether AuxB.CATPart is there as well. A part whose only auxiliary file is a drawing therefore cannot be expressed today.

An empty part number does not fill that gap. With "" the loop still creates a file object named Aux.CATPart and still links it by PartAux, so the synchronization meets a file it cannot use. That is a different situation from a PDM that holds no such file. Both are worth having, and they need different inputs.

The second gap concerns what the pairing row proves. Its expected text contains `Aux.1 [AUX] (Aux.CATPart) aux`, so the instance name and the file name share the base name Aux. If the synchronization compared the instance's base name with the file's base name, this line would still come out the same. The comment at the top promises pairing by file name, and the test should tell the two rules apart.

For the first gap I let `auxPartNumber` be null, meaning that the PDM does not hold Aux.CATPart. The field is already a `const char*`, so no existing row has to change. A separate flag would permit a contradictory row with a part number for an absent file. The null must be tested before `FileObj` is called, because that function takes a `std::string`, which cannot be built from a null pointer.

I move the construction of the PDM side into a fixture method, `TopStructure`, because a second test needs the same graph. Copying the objects and relations into that test would give two descriptions of one part that could drift apart. The method keeps the present sequence: XA before XD among the objects, then the relation to XA, the one to XD, the structure relation with the key TM, and AuxB.CATPart last. That sequence matters because a message may name files in an order that depends on it, so the existing rows should get the same graph as before.

The first new row has only Mid.1 in the product and only the drawing in the PDM. The expected structure is TOP with Mid.1 and `rel=TM`, with an empty information list. Under the present lines the nearest row would still bring Aux.CATPart into the graph, so an attached model would obscure the question. With null, any additional child in the printed text can only come from wrongly attaching something for the drawing.

The second new row adds the broken child `AUX.1=AUX:Gone.CATPart` to the same PDM side. There is no model to replace it with, and the drawing carries the part number TOP, so no question should appear. The child should end up hidden with `ign=inst,ref` and the message `QKTSyncUtil.InstanceHiddenNotInPdm_1641 AUX.1 TOP`. This is the treatment the neighbouring row already expects for the broken Other.1, which is likewise known to neither side. The row does not claim to test a drawing whose part number matches the broken child, since the answer to that does not follow from the existing expectations.

For the second gap I use Left.1 for Aux.CATPart and Right.1 for AuxB.CATPart. Neither name resembles its file or part number. With `Left.1=AUX:Aux.CATPart` in the product, pairing by file name gives `Left.1 [AUX] (Aux.CATPart) aux`. Pairing by instance name would probably leave Left.1 as a surplus child and attach a further instance for the file, which would change the printed text. The exact comparison also catches a file attached twice, because an extra line makes it fail.

The order of the children deserves the same care, since the product's instances can stand in any sequence, including an auxiliary child before the structure child. Rather than choose one or two orders by hand, I run all six orders of the three instances with `std::next_permutation`. The vector has to start in sorted order for that to visit them all, and Left, Mid, Right is sorted. Each entry holds the instance together with its expected line, so the expected structure follows the same order as the input. This needs the `<algorithm>` header.

Each order needs its own session, because the products, the graph and the recorded session data must not carry over. `Restart` serves that purpose, and the table already relies on it for each row. The trace holds the expected structure, so a failure says which order it belongs to. The new test also expects an empty information list and no message box, because children that already show their files leave nothing to ask or report.

I leave out two neighbouring cases. One is two instances of the same auxiliary file, and the other is two missing files attached in one load. The number of paired instances in the first and the order of attachment in the second do not follow from the expectations here, so a test would only be a guess. The opening comment gains the order, the instance names and the broken child without a file in the PDM, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The auxiliary CATIA files of a part in BOM mode, kept in step with the children of the part's
-// CATProduct: children paired by file name and recorded as auxiliary, files without a child
-// attached (never a drawing), children with a broken link replaced on yes or kept on no with
-// the refresh message naming the files they will be refreshed with.
+// CATProduct: children paired by file name (in any order, whatever their instance names) and
+// recorded as auxiliary, files without a child attached (never a drawing), children with a
+// broken link replaced on yes or kept on no with the refresh message naming the files they will
+// be refreshed with, and hidden as surplus when the PDM holds no model for them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
     Part("AuxB.CATPart", "AUXB");
     Product("Mid.CATProduct", "MID", {});
   }
+
+  // The part TOP in the PDM with its structure child MID, its drawing and its auxiliary models:
+  // Aux.CATPart of the given CATIA part number (null: the PDM does not hold the file) and, when
+  // asked for, AuxB.CATPart.
+  QKTIRepNode_var TopStructure(const char* iAuxPartNumber, bool iSecondAuxFile) {
+    std::string objects = PartObj("T", "TOP") + PartObj("M", "MID") + FileObj("FT", "Assembly", "Top.CATProduct", "TOP") +
+                          FileObj("FM", "Assembly", "Mid.CATProduct", "MID");
+    std::vector<std::pair<Rel, std::string>> rels = {Link("PartDoc", "T", "FT"), Link("PartDoc", "M", "FM")};
+    if (iAuxPartNumber) {
+      objects += FileObj("XA", "Model", "Aux.CATPart", iAuxPartNumber);
+      rels.push_back(Link("PartAux", "T", "XA"));
+    }
+    objects += FileObj("XD", "Drawing", "Top.CATDrawing", "TOP");
+    rels.push_back(Link("PartAux", "T", "XD"));
+    rels.push_back(Link("PartStruct", "T", "M", V("CatiaInstanceName", "Mid.1")));
+    rels.back().first.key = "TM";
+    if (iSecondAuxFile) {
+      objects += FileObj("XB", "Model", "AuxB.CATPart", "AUXB");
+      rels.push_back(Link("PartAux", "T", "XB"));
+    }
+    return Structure(objects, rels, "T");
+  }
 };
 
 TEST_F(AuxiliaryFileTest, PairedAttachedReplacedOrKept) {
@@ -45,7 +69,8 @@
     const char* name;
     std::vector<std::string> topInstances;
     bool secondAuxFile;
-    const char* auxPartNumber;  // the CATIA part number the PDM gives the file Aux.CATPart
+    // The CATIA part number the PDM gives the file Aux.CATPart; null: it does not hold the file.
+    const char* auxPartNumber;
     std::vector<int> answers;
     std::string printed, infoList;
   };
@@ -55,6 +80,8 @@
        "TOP\n  Mid.1 [MID] (Mid.CATProduct) rel=TM\n  Aux.1 [AUX] (Aux.CATPart) aux\n"
        "  AUXB.1 [AUXB] (AuxB.CATPart) aux\n",
        ""},
+      {"only a drawing in the PDM: nothing attached", {"Mid.1=MID:Mid.CATProduct"}, false, nullptr, {},
+       "TOP\n  Mid.1 [MID] (Mid.CATProduct) rel=TM\n", ""},
       {"a broken child named after the file's part number, replaced on yes",
        {"Mid.1=MID:Mid.CATProduct", "AUX.1=AUX:Gone.CATPart"}, false, "AUX", {CATDlgNfyAnswerYes},
        "TOP\n  Mid.1 [MID] (Mid.CATProduct) rel=TM\n  AUX.1 [AUX] (Aux.CATPart) aux\n",
@@ -74,6 +101,11 @@
        "TOP\n  Mid.1 [MID] (Mid.CATProduct) rel=TM\n  Other.1 [OTHER] not loaded hidden ign=inst,ref\n"
        "  AUX.1 [AUX] (Aux.CATPart) aux\n",
        "QKTSyncUtil.InstanceHiddenNotInPdm_1641 Other.1 TOP\n"},
+      // No model to replace it with: nothing is asked, and the child is surplus.
+      {"a broken child with only a drawing in the PDM", {"Mid.1=MID:Mid.CATProduct", "AUX.1=AUX:Gone.CATPart"},
+       false, nullptr, {},
+       "TOP\n  Mid.1 [MID] (Mid.CATProduct) rel=TM\n  AUX.1 [AUX] not loaded hidden ign=inst,ref\n",
+       "QKTSyncUtil.InstanceHiddenNotInPdm_1641 AUX.1 TOP\n"},
       // Without a part number from the PDM no broken child is offered, whatever its name (not
       // even one that begins with the bare point); the file without part number is not attached.
       {"no part number for the file: no broken child offered", {"Mid.1=MID:Mid.CATProduct", ".1=AUX:Gone.CATPart"},
@@ -83,18 +115,7 @@
     SCOPED_TRACE(row.name);
     Restart();
     Product("Top.CATProduct", "TOP", row.topInstances);
-    std::string objects = PartObj("T", "TOP") + PartObj("M", "MID") + FileObj("FT", "Assembly", "Top.CATProduct", "TOP") +
-                          FileObj("FM", "Assembly", "Mid.CATProduct", "MID") +
-                          FileObj("XA", "Model", "Aux.CATPart", row.auxPartNumber) + FileObj("XD", "Drawing", "Top.CATDrawing", "TOP");
-    std::vector<std::pair<Rel, std::string>> rels = {
-        Link("PartDoc", "T", "FT"), Link("PartDoc", "M", "FM"), Link("PartAux", "T", "XA"), Link("PartAux", "T", "XD"),
-        Link("PartStruct", "T", "M", V("CatiaInstanceName", "Mid.1"))};
-    rels.back().first.key = "TM";
-    if (row.secondAuxFile) {
-      objects += FileObj("XB", "Model", "AuxB.CATPart", "AUXB");
-      rels.push_back(Link("PartAux", "T", "XB"));
-    }
-    QKTIRepNode_var spRoot = Structure(objects, rels, "T");
+    QKTIRepNode_var spRoot = TopStructure(row.auxPartNumber, row.secondAuxFile);
     ASSERT_TRUE(!!Open("Top.CATProduct"));
     for (int answer : row.answers) CATDialogDriver::QueueAnswer(answer);
     const HRESULT hr = Sync(spRoot);
@@ -106,6 +127,34 @@
   }
 }
 
+// Children that already show the files, under names that tell nothing of them: each is paired
+// where it stands, and no file is attached a second time.
+TEST_F(AuxiliaryFileTest, PairedInAnyOrderOfTheChildren) {
+  // Each instance and its printed line; sorted, so that next_permutation runs through all orders.
+  std::vector<std::pair<std::string, std::string>> children = {
+      {"Left.1=AUX:Aux.CATPart", "  Left.1 [AUX] (Aux.CATPart) aux\n"},
+      {"Mid.1=MID:Mid.CATProduct", "  Mid.1 [MID] (Mid.CATProduct) rel=TM\n"},
+      {"Right.1=AUXB:AuxB.CATPart", "  Right.1 [AUXB] (AuxB.CATPart) aux\n"}};
+  do {
+    std::vector<std::string> instances;
+    std::string printed = "TOP\n";
+    for (const auto& child : children) {
+      instances.push_back(child.first);
+      printed += child.second;
+    }
+    SCOPED_TRACE(printed);
+    Restart();
+    Product("Top.CATProduct", "TOP", instances);
+    QKTIRepNode_var spRoot = TopStructure("AUX", true);
+    ASSERT_TRUE(!!Open("Top.CATProduct"));
+    const HRESULT hr = Sync(spRoot);
+    EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
+    EXPECT_EQ(Printed(), printed);
+    EXPECT_EQ(InfoList(), "");
+    EXPECT_TRUE(CATDialogDriver::GetShownBoxes().empty());
+  } while (std::next_permutation(children.begin(), children.end()));
+}
+
 }  // namespace auxiliary_file_tests
 }  // namespace
 }  // namespace synctest
